The end-to-end cases show a download cut off by a lost link, but the service is closed only when no download is expected to be running. Closing it under a running download while the link stays up has no case here. Such a download should end once, as cut off, leave no file behind and keep the connection, and the reopened service should fetch the same file whole. The 32 MiB download should also show that its final name stays free until the file is whole, because an existing file counts as downloaded.

There are two ways for a file-control channel to end: the link that carries it is lost, or the service is closed on a link that stays up. serviceEndsWithTheConnection takes the first way with a download pending. It stalls the device at chunk 40, stops the heartbeats, and then expects one DownloadFileReceived with CutOff and an empty local folder.

The second way appears only at the end of overWifi. That code calls openCloseFileControl(false), waits for FileControlOpenedClosed, checks that it carries null, and waits for the channel to be deleted. The scenario before it has probably ended all its downloads by then, and no check looks at DownloadFileReceived. Whether closing the service ends a pending download properly therefore stays open in these cases.

The question matters because FileControlChannel documents CutOff for both causes, the lost connection and the closed service. It also promises exactly one DownloadFileReceived per download. The two causes probably go through different handlers in Pelto, so the lost-link case does not vouch for the other one. A caller that waits for a result would wait forever if the channel simply disappeared.

Suppose Pelto deleted the channel on a close without ending its download first. The present lines in overWifi would still pass: closed.last() carries nullptr and channel.isNull() becomes true. With a stalled download and a spy on DownloadFileReceived, the same fault gives downloaded.size() == 0 where 1 is expected, and the test fails at the right place.

The new case needs the same starting point as serviceEndsWithTheConnection: a download of /big.bin that stops after 40 chunks. I move that setup into startStalledDownload, which sets fc_stall_at_chunk, starts the download and waits for 40 Progress signals. Its result is true only if the simulator accepts the state, downloadFile returns 0 and the 40 signals arrive, so the existing test loses no condition. The spies on DownloadFileReceived and FileControlOpenedClosed stay in that test and are still made before the download starts.

Closing is now needed in two tests as well, so Host gets closeFileControl beside openFileControl. It notes the current channel in a QPointer, asks for the close, and succeeds only if the Pelto hands out null and the channel is then deleted. These are the conditions that overWifi checks today, with the same time limits of 10000 and 5000 ms before scaling.

overWifi can then say a little more for no extra run time. A spy on DownloadFileReceived is made just before the close and must stay empty, because a close with nothing pending must not invent an outcome. Together with the new case this fixes both sides: one signal when a download is pending and none when it is not. I also check that fileControlChannel() is null afterwards.

I use a stalled download for the new case and not the close of a download in full flow. If data were still flowing, the answer to the close request might arrive after the whole file, and the result would depend on how fast the machine is. With the stall, the 40 chunks have arrived and the download cannot finish by itself. The shared scenario already relies on the simulator answering later requests after such a stall, so an answer to the close is a fair expectation.

The checks after the close follow from the channel's contract. There is one DownloadFileReceived, its response is CutOff, its path is empty, and no file is left in the local folder. The folder listing includes hidden files, so a forgotten temporary file beside the target would be found too. I read the spy for these checks only after closeFileControl has seen the channel deleted, so the order in which Pelto emits its own signal and ends the channel does not matter.

The case then goes on, because the link is still there. It resets fc_stall_at_chunk to -1, opens the service again and downloads the same /big.bin to the same local name. That would fail if the first download had left a file under that name, since downloadFile returns -1 for an existing target. It would also fail if the new channel took over some state of the old one.

The second download must end with Success, carry the expected path, and match the device's file byte for byte. The first channel's spy must still hold one entry, and a spy on DatalinkManager::isConnected must stay empty throughout. The last check separates this case from the lost-link one: had the link dropped and come back, the results could look the same while the cause was wrong.

The rule that a cut-off file never sits under the final name has a counterpart in bigDownloadKeepsItsHeartbeats. That test looks at the target only after the download has ended. If the channel wrote straight to huge.zlf and a heartbeat came at progress 0.3, the present lines would count it in beatsInFirstHalf and sameFile would pass in the end. With the new lines, the same heartbeat finds the name taken, sets namedBeforeWhole, and the test fails.

I put this look into the heartbeat handler and not into the Progress handler. Heartbeats come every 200 ms, whereas Progress comes with each chunk of a 32 MiB file, and a file lookup each time would add needless work to a test about timing. The test already demands at least one heartbeat in each half, so the look happens at least twice. It is limited to progress above 0 and below 1, because at 1 the file may rightly have its name.

The handler needs the target path, so out has to be declared before the connections are made and not just before downloadFile. At the end the local folder must hold huge.zlf and nothing else. The same small listing helper serves all three tests that look into the folder, and the counting of heartbeats keeps its conditions.

@@ -35,7 +35,44 @@
             return nullptr;
         return opened.last().at(0).value<FileControlChannel *>();
     }
+
+    // Asks the device to close the service; true once the Pelto handed out null and the channel
+    // it had is deleted.
+    bool closeFileControl()
+    {
+        QPointer<FileControlChannel> channel = pelto->fileControlChannel();
+        QSignalSpy closed(pelto.get(), &Pelto::FileControlOpenedClosed);
+        pelto->openCloseFileControl(false);
+        return closed.wait(scaled(10000))
+            && closed.last().at(0).value<FileControlChannel *>() == nullptr
+            && waitFor([&] { return channel.isNull(); }, 5000);
+    }
 };
+
+bool setState(PeltoSimProcess &sim, const QString &name, int value)
+{
+    return sim.command(QStringLiteral("set_state"), { { name, value } })
+        .value(QStringLiteral("ok"))
+        .toBool();
+}
+
+// Everything a download may have left in its folder, temporary files included.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Starts a download of the device folder's big.bin to `out` and waits until the device has
+// stopped answering it, 40 chunks in; the download is pending then. The device goes on stalling
+// downloads there until fc_stall_at_chunk is -1 again.
+bool startStalledDownload(PeltoSimProcess &sim, FileControlChannel &channel, const QString &out)
+{
+    if (!setState(sim, QStringLiteral("fc_stall_at_chunk"), 40))
+        return false;
+    QSignalSpy progress(&channel, &FileControlChannel::Progress);
+    return channel.downloadFile(QStringLiteral("/big.bin"), out) == 0
+        && waitFor([&] { return progress.size() == 40; }, 10000);
+}
 
 } // namespace
 
@@ -47,6 +84,7 @@
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     void overWifi();
     void serviceEndsWithTheConnection();
+    void closedServiceCutsItsDownloadOff();
     void bigDownloadKeepsItsHeartbeats();
 };
 
@@ -66,12 +104,13 @@
     if (QTest::currentTestFailed())
         return;
 
-    // Closing the service hands out null and deletes the channel.
-    QSignalSpy closed(host.pelto.get(), &Pelto::FileControlOpenedClosed);
-    host.pelto->openCloseFileControl(false);
-    QVERIFY(closed.wait(scaled(10000)));
-    QCOMPARE(closed.last().at(0).value<FileControlChannel *>(), nullptr);
-    QVERIFY(waitFor([&] { return channel.isNull(); }, 5000));
+    // Closing the service hands out null and deletes the channel. No download is pending any
+    // more, so none is reported as ended.
+    QSignalSpy downloaded(channel.data(), &FileControlChannel::DownloadFileReceived);
+    QVERIFY(host.closeFileControl());
+    QVERIFY(channel.isNull());
+    QCOMPARE(host.pelto->fileControlChannel(), nullptr);
+    QCOMPARE(downloaded.size(), 0);
 }
 
 void TestFileControlEndToEnd::serviceEndsWithTheConnection()
@@ -90,16 +129,9 @@
     QVERIFY(channel);
 
     // A download the device stops answering halfway, then the link is lost.
-    QVERIFY(
-        sim.command(QStringLiteral("set_state"), { { QStringLiteral("fc_stall_at_chunk"), 40 } })
-            .value(QStringLiteral("ok"))
-            .toBool());
-    QSignalSpy downloaded(channel.data(), &FileControlChannel::DownloadFileReceived);
-    QSignalSpy progress(channel.data(), &FileControlChannel::Progress);
+    QSignalSpy downloaded(channel.data(), &FileControlChannel::DownloadFileReceived);
     QSignalSpy opened(host.pelto.get(), &Pelto::FileControlOpenedClosed);
-    const QString out = local.filePath(QStringLiteral("big.bin"));
-    QCOMPARE(channel->downloadFile(QStringLiteral("/big.bin"), out), 0);
-    QVERIFY(waitFor([&] { return progress.size() == 40; }, 10000));
+    QVERIFY(startStalledDownload(sim, *channel, local.filePath(QStringLiteral("big.bin"))));
     QTest::ignoreMessage(QtWarningMsg, "Heartbeat Timeout");
     QVERIFY(sim.command(QStringLiteral("set_fault"),
                         { { QStringLiteral("name"), QStringLiteral("stop_heartbeats") } })
@@ -114,7 +146,50 @@
     QCOMPARE(downloaded.size(), 1);
     QCOMPARE(downloaded.last().at(0).value<FileControlChannel::ResponseCode>(),
              FileControlChannel::CutOff);
-    QCOMPARE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    QCOMPARE(filesIn(local), QStringList{});
+}
+
+// The service closed under a pending download while the link stays up: the download ends as cut
+// off, once and without a file, and the service opened again fetches the same file whole.
+void TestFileControlEndToEnd::closedServiceCutsItsDownloadOff()
+{
+    DeviceFolder device;
+    QTemporaryDir local(testRoot() + QStringLiteral("/local-XXXXXX"));
+    PeltoSimProcess sim;
+    QVERIFY(sim.start({ QStringLiteral("--files"), device.dir.path() }));
+    Host host(sim);
+    QVERIFY(waitFor([&] { return host.connected(); }, 15000));
+    QPointer<FileControlChannel> channel = host.openFileControl();
+    QVERIFY(channel);
+
+    QSignalSpy connection(host.manager(), &DatalinkManager::isConnected);
+    QSignalSpy downloaded(channel.data(), &FileControlChannel::DownloadFileReceived);
+    const QString out = local.filePath(QStringLiteral("big.bin"));
+    QVERIFY(startStalledDownload(sim, *channel, out));
+    QVERIFY(channel->isDownloadPending());
+    QCOMPARE(downloaded.size(), 0);
+    QVERIFY(host.closeFileControl());
+    QCOMPARE(downloaded.size(), 1);
+    QCOMPARE(downloaded.last().at(0).value<FileControlChannel::ResponseCode>(),
+             FileControlChannel::CutOff);
+    QCOMPARE(downloaded.last().at(1).toString(), QString());
+    QCOMPARE(filesIn(local), QStringList{});
+
+    // The new channel knows nothing of the old one's download, and the name is still free.
+    QVERIFY(setState(sim, QStringLiteral("fc_stall_at_chunk"), -1));
+    channel = host.openFileControl();
+    QVERIFY(channel);
+    QVERIFY(!channel->isDownloadPending());
+    QSignalSpy again(channel.data(), &FileControlChannel::DownloadFileReceived);
+    QCOMPARE(channel->downloadFile(QStringLiteral("/big.bin"), out), 0);
+    QVERIFY(again.wait(scaled(120000)));
+    QCOMPARE(again.last().at(0).value<FileControlChannel::ResponseCode>(),
+             FileControlChannel::Success);
+    QCOMPARE(again.last().at(1).toString(), out);
+    QVERIFY(sameFile(device.big, out));
+    QCOMPARE(filesIn(local), QStringList{ QStringLiteral("big.bin") });
+    QCOMPARE(downloaded.size(), 1);
+    QCOMPARE(connection.size(), 0); // the link stayed up all along
 }
 
 // A file of tens of megabytes, which takes the simulator's loop a good while to read and send: the
@@ -147,7 +222,10 @@
     QPointer<FileControlChannel> channel = host.openFileControl();
     QVERIFY(channel);
 
+    const QString out = local.filePath(QStringLiteral("huge.zlf"));
     float progress = 0;
+    // Whether a heartbeat among the data found a file under the final name already.
+    bool namedBeforeWhole = false;
     // Heartbeats that came while the first half of the file was arriving, and while the second
     // was: a device that held them behind the file, or stopped them while it read, leaves a half
     // without any.
@@ -161,13 +239,14 @@
                              ++beatsInFirstHalf;
                          else if (progress >= 0.5f && progress < 1)
                              ++beatsInSecondHalf;
+                         if (progress > 0 && progress < 1 && QFile::exists(out))
+                             namedBeforeWhole = true;
                      });
     QSignalSpy connection(host.manager(), &DatalinkManager::isConnected);
     QSignalSpy downloaded(channel.data(), &FileControlChannel::DownloadFileReceived);
     QVERIFY(sim.command(QStringLiteral("reset_counters")).value(QStringLiteral("ok")).toBool());
     QElapsedTimer clock;
     clock.start();
-    const QString out = local.filePath(QStringLiteral("huge.zlf"));
     QCOMPARE(channel->downloadFile(QStringLiteral("/huge.zlf"), out), 0);
     QVERIFY(waitFor([&] { return !downloaded.isEmpty() || !host.connected(); }, 120000));
     // How late pelto-sim's loop sent them depends on the machine's load: told, not judged.
@@ -180,6 +259,8 @@
     QCOMPARE(downloaded.last().at(0).value<FileControlChannel::ResponseCode>(),
              FileControlChannel::Success);
     QVERIFY(sameFile(big, out));
+    QVERIFY(!namedBeforeWhole);
+    QCOMPARE(filesIn(local), QStringList{ QStringLiteral("huge.zlf") });
     QVERIFY2(beatsInFirstHalf >= 1 && beatsInSecondHalf >= 1,
              qPrintable(QStringLiteral("%1 %2").arg(beatsInFirstHalf).arg(beatsInSecondHalf)));
 }
